The window size in "Game.ini" can only be given as two separate lines, "Width" and "Height". The two are checked one at a time, so a mistake in one leaves the window with a mix of the new size and the old. We want a single line such as "Resolution 1280x720" that sets both sides together. If that value is malformed or either side is outside the allowed range, the whole size should stay as it was, and the start-up reading should say so in one message. Existing "Width" and "Height" lines must keep working as they do now, and where lines disagree the later one wins.

The window size reaches the settings through two branches in `applySetting`, one for "Width" and one for "Height". Each hands its number to `takeSide`, which stores it when it is above 0 and at most `sys::kGpuMaxDimension`, and otherwise leaves the side alone. No key takes both sides at once, so a line like "Resolution 1280x720" matches no size branch and has no effect on the size.

The separate keys also have an awkward failure mode. Starting from the default 640 by 480, the lines "Width 1280" and "Height 0" give 1280 by 480: the width is accepted, the height is refused, and the result is a shape nobody asked for. That is reasonable for two independent keys, because neither line knows about the other. A person who thinks of the size as one thing needs a key that is accepted or refused as one thing.

I add a "Resolution" key whose value is the width, an x and the height. It fits the reading loop as it stands, because `readSettings` only passes on lines with exactly two tokens, and "Resolution 1280x720" is such a line. A form with spaces, such as "Resolution 1280 x 720", has four tokens and is passed over like any other line of that length. Supporting it would mean loosening the two-token rule for every key, which is more than this feature justifies.

The obvious shortcut is to teach "Width" to understand "1280x720". I decide against it, because `std::atoi` already reads that text as 1280 and the height stays as it was. Changing that would alter what an existing file gives. A key of its own leaves the two old branches with the same calls and the same message.

The range rule should exist once, so I move the comparison out of `takeSide` into a small predicate, `isSide`, which both paths use. It takes a `long`, since the new parser works with `std::strtol`, and the `int` that `takeSide` passes converts without loss. The bounds do not change: 1 is the smallest side and `sys::kGpuMaxDimension` is the largest. The comment on `takeSide` is divided accordingly, with the explanation of the limit going to the predicate and the part about keeping and reporting staying with the function.

For the parsing I prefer `std::strtol` to `std::atoi`, because I need to know where each number stops. The first number has to be followed by an x in either letter case, and the second by the end of the text. With "1280x720" the first call yields 1280 and stops at the x, the second yields 720 and stops at the terminator, and both sides are stored. Under the present code the same line leaves 640 by 480. `std::sscanf` with a "%dx%d" format would be shorter, but it would accept trailing characters unless I added another conversion to detect them, and its behaviour for a number too large for `int` is not defined. `std::strtol` clamps such a number to the limits of `long`, and the range check then refuses it, provided `long` is wider than the device limit, which is certain for any realistic limit.

The incomplete forms need no special cases. "x720" has no digits before the x, so the first number is 0, and "1280x" has none after it, so the second is 0; `isSide` refuses 0 in both cases. "1280x720p" is refused because the text does not end after the second number, and "1280" alone because no x follows it. The base is fixed at 10, so "0x300" is read as a width of 0 and a height of 300 and is refused, and it cannot be mistaken for a hexadecimal number. Both checks run before either reference is written, so "1280x0" leaves 640 by 480 intact, where the equivalent pair of lines gives 1280 by 480.

A refused value should be reported under the same condition as a refused side, which is only when `report` is set. `platform/OsCore.cpp` calls `readSettings` with `report` as true and its own starting settings, while the default for the flag is false, so a start-up should log the message once per refused line. The message quotes the value, states the expected form and range, and gives the size that stays. The value goes in through `%s`, so control characters in it are escaped by the log.

The keys can now overlap, so their order matters. Lines are applied one after another to the same `settings`, which means the later line wins without further code: "Resolution 1280x720" followed by "Height 600" gives 1280 by 600, and the reverse order gives 1280 by 720. A refused "Resolution" leaves whatever the earlier lines set, not necessarily the defaults. I put a comment at `readSettings`, since the loop is where this order comes from.

Tests should pin down the accepted form, the order against "Width" and "Height" in both directions, and refusal as a whole. "1280x0", "0x720", "1280x", "x720", "1280" and "1280x720p" should each leave both sides at their previous values. A case at exactly `sys::kGpuMaxDimension` on both sides should be accepted, and one above it on either side should be refused. Checks of the separate keys should hold as they are, because their comparison and their message are the same as before.

@@ -13,12 +13,18 @@
 namespace
 {
 
-// A side of the window and the back buffer: the graphics device makes no surface wider or
-// taller than its limit, and none of no size. A value outside keeps the size as it was, and
-// is said when `report` (the one reading at start-up that says it).
+// Whether a side of the window and the back buffer can have this length: the graphics device
+// makes no surface wider or taller than its limit, and none of no size.
+bool isSide(long number)
+{
+    return number > 0 && number <= sys::kGpuMaxDimension;
+}
+
+// Takes one side of the window. A value outside the range keeps the size as it was, and is
+// said when `report` (the one reading at start-up that says it).
 void takeSide(const char* key, const BcString& value, int number, int32_t& side, bool report)
 {
-    if (number > 0 && number <= sys::kGpuMaxDimension)
+    if (isSide(number))
     {
         side = number;
         return;
@@ -26,6 +32,37 @@
     if (report)
         logError("Game.ini: \"%s %s\" is not a window size (1 to %d), so it stays %d.\n", key,
                  value.c_str(), sys::kGpuMaxDimension, static_cast<int>(side));
+}
+
+// Reads a text of the form "1280x720", with nothing after it, into the two sides. False, with
+// both sides as they were, when the text has another form or a side is out of range.
+bool parseResolution(const BcString& value, int32_t& width, int32_t& height)
+{
+    char* end = nullptr;
+    const long first = std::strtol(value.c_str(), &end, 10);
+    if (*end != 'x' && *end != 'X')
+        return false;
+    const char* rest = end + 1;
+    // A missing number reads as 0, which is no side.
+    const long second = std::strtol(rest, &end, 10);
+    if (*end != '\0' || !isSide(first) || !isSide(second))
+        return false;
+    width = static_cast<int32_t>(first);
+    height = static_cast<int32_t>(second);
+    return true;
+}
+
+// Takes both sides of the window from one value, or neither: a value that is refused keeps
+// the whole size as it was, and is said when `report`.
+void takeResolution(const BcString& value, BcDisplaySystem::Settings& settings, bool report)
+{
+    if (parseResolution(value, settings.width, settings.height))
+        return;
+    if (report)
+        logError("Game.ini: \"Resolution %s\" is not a window size (WIDTHxHEIGHT, each 1 to %d), "
+                 "so it stays %dx%d.\n",
+                 value.c_str(), sys::kGpuMaxDimension, static_cast<int>(settings.width),
+                 static_cast<int>(settings.height));
 }
 
 // Applies one two-token line; the first key that matches takes it.
@@ -37,6 +74,8 @@
         takeSide("Width", value, number, settings.width, report);
     else if (key.compareNoCase("Height") == 0)
         takeSide("Height", value, number, settings.height, report);
+    else if (key.compareNoCase("Resolution") == 0)
+        takeResolution(value, settings, report);
     else if (key.compareNoCase("FullScreen") == 0)
         settings.fullScreen = number;
     else if (key.compareNoCase("VSync") == 0)
@@ -56,6 +95,8 @@
     return readSettings(report, Settings());
 }
 
+// Lines apply in file order. "Resolution" sets the same two sides as "Width" and "Height", so
+// where they disagree the later line wins.
 BcDisplaySystem::Settings BcDisplaySystem::readSettings(bool report, Settings settings)
 {
     for (BcTokeniser reader("Game.ini"); !reader.atEnd(); reader.nextLine())
